Several numbers of the coins panel, the interface particles and the flying reward icons are accepted from layout data even when they make no sense. A negative `updateDuration`, `maxShown` or `m_SpawnItemsCount` loads silently, and the mistake only shows up later as odd behaviour on screen. Loading should object to negative times, counts and spawn offsets, and to a `unitsPerWorldUnit` that is not above 0, with a text saying what was expected. For the pairs `m_FlyDelay` and `m_FlyDuration`, both numbers must qualify. Zero stays valid for times, counts and the spawn offset.

The registration of `CoinsPanelView::updateDuration`, of the two numeric fields of `UiParticles`, and of the timing and count fields of `FlyItemsSpawner` passes only a name and a member pointer. What then guards the value is the field codec, and that looks at type and range: a float must be a finite number that fits, an int must be a whole number within its limits, and a `glm::vec2` must be an array of two such floats. The codec knows nothing about what a number means, so -0.5 is as good a duration to it as 0.5.

The registry already has what this needs. `Builder::Field` has a second overload that takes a check of the value read, and it hands the check on to `RecordFields`. A check returns an empty string for a good value and otherwise the description of what was expected. Reporting a bad value is therefore the registry's work, and the registration only has to state the rule for each field. I expect the message to carry the field's path, because errors go through the `LoadContext`, but the exact wording around my text still has to be checked before a test compares a whole line.

The alternative is to clamp or ignore bad values inside the components. That would hide the mistake from whoever wrote the layout, and it would spread the rule over several classes. Checking at registration puts the complaint at load time, where the wrong number can be corrected. It also leaves values set directly from code alone, since the check only concerns what is read from data.

The rules repeat, so I want small functions in an unnamed namespace instead of a lambda on every line. `CheckSeconds` serves three single times: `updateDuration`, `m_AppearanceDelay` and `m_AppearanceDuration`. `CheckSecondsPair` applies the same rule to both halves of `m_FlyDelay` and `m_FlyDuration`, and `CheckCount` serves `maxShown` and `m_SpawnItemsCount`. They have different names on purpose: the check's type is a template parameter, and an overloaded function name could not be deduced there. `CheckOffset` has one user, `m_SpawnMaxOffset`, but it reads better beside the others than in the middle of a long chain. The rule for `unitsPerWorldUnit` is used once and is short, so it can stay a lambda on its own line.

Zero needs care. A duration or delay of 0 is a reasonable way to ask for something immediate, so `CheckSeconds` compares with `>=`. A count of 0 is legitimate too: `Play` of `FlyItemsSpawner` is documented to run both callbacks when there are no icons to spawn, so a layout may ask for that deliberately. A spawn offset of 0 simply means that there is no spread. `unitsPerWorldUnit` is different, because it is the scale from world units to reference units. At 0 every mirrored particle would lie on the effect's origin, so only values above 0 pass.

Take `updateDuration` with -0.5 in the data. Today the float codec accepts it and the member becomes -0.5. With the check, `CheckSeconds(-0.5f)` returns "a number of seconds, 0 or more", while 0 and the default 0.5 return an empty string. Take `m_FlyDelay` with [0.2, -0.28]. Today both numbers are stored as they are. With `CheckSecondsPair` the second number fails, so the whole pair gets the text "two numbers of seconds, each 0 or more", and the default pair of 0.2 and 0.28 passes.

I leave the order inside the pairs alone. They are probably a lower and an upper bound from which each icon's time is picked, but that is an inference, and a reversed pair may work perfectly well today. `m_Scale` also keeps its plain registration, because a negative axis there mirrors the icon and is not plainly a mistake. The `isfinite` tests overlap with the float codec, which already refuses numbers out of range, but they make each check correct when read by itself.

The pair check names `glm::vec2` directly, so the file should include `<glm/glm.hpp>` itself instead of relying on a component header for it. The comment at the top describes what a Field line does, so it should also mention that some of them carry a check. The registered names and their order stay as they are, so existing layouts with sensible values load as before. Any shipped layout that holds a negative time or count would now draw an error, so the data files are worth searching beforehand.

A test should build a registry with `RegisterMetaComponents` and read small JSON objects into the components. It should pin that -1 is refused for `maxShown` and `m_SpawnItemsCount` while 0 is accepted, and that `unitsPerWorldUnit` refuses both 0 and -1. For the pairs, it is worth having one case with a bad first number and one with a bad second number, so that neither half can drop out of the rule unnoticed. A read of the default values of all nine fields guards against a check that is too strict.

@@ -3,12 +3,16 @@
  * which field name. The UI components are added through their own function on the same registry,
  * then the classes named here follow one by one. Field names are plain strings beside the member
  * pointers, so renaming a member in code does not change the name it is registered under, and a
- * new member stays unknown to the registry until it gets a Field line.
+ * new member stays unknown to the registry until it gets a Field line. Some Field lines also carry
+ * a check of the value read from data, which says what was expected when the number makes no sense
+ * for the component. Values set from code do not pass through these checks.
  */
 #include "meta/meta_components.h"
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/camera/camera.h"
 
@@ -28,18 +32,46 @@
 
 namespace fw {
 
+namespace {
+
+// Checks shared by the Field lines below. Each returns an empty text for a good value and
+// otherwise says what was expected.
+
+// Delays and durations: 0 means at once and passes.
+std::string CheckSeconds(float v) {
+  return std::isfinite(v) && v >= 0.f ? std::string() : std::string("a number of seconds, 0 or more");
+}
+
+// Both numbers of the pair have to be good; their order is not looked at.
+std::string CheckSecondsPair(const glm::vec2& v) {
+  const bool good = CheckSeconds(v.x).empty() && CheckSeconds(v.y).empty();
+  return good ? std::string() : std::string("two numbers of seconds, each 0 or more");
+}
+
+std::string CheckCount(int n) {
+  return n >= 0 ? std::string() : std::string("a count of 0 or more");
+}
+
+std::string CheckOffset(float v) {
+  return std::isfinite(v) && v >= 0.f ? std::string() : std::string("an offset of 0 or more");
+}
+
+}  // namespace
+
 void RegisterMetaComponents(ComponentRegistry& registry) {
   RegisterMetaUiComponents(registry);
   registry.Register<CoinsPanelView>()
-      .Field("updateDuration", &CoinsPanelView::updateDuration)
+      .Field("updateDuration", &CoinsPanelView::updateDuration, CheckSeconds)
       .Field("increaseFX", &CoinsPanelView::increaseFX)
       .Field("m_coinsBarAnim", &CoinsPanelView::m_coinsBarAnim)
       .Field("m_IconImage", &CoinsPanelView::m_IconImage)
       .Field("m_coinsCounters", &CoinsPanelView::m_coinsCounters)
       .Field("m_RewardTag", &CoinsPanelView::m_RewardTag);
   registry.Register<UiParticles>()
-      .Field("unitsPerWorldUnit", &UiParticles::unitsPerWorldUnit)
-      .Field("maxShown", &UiParticles::maxShown)
+      // A scale of 0 would put every particle on the effect's origin, so it is refused as well.
+      .Field("unitsPerWorldUnit", &UiParticles::unitsPerWorldUnit,
+             [](float u) { return std::isfinite(u) && u > 0.f ? std::string() : std::string("a scale above 0"); })
+      .Field("maxShown", &UiParticles::maxShown, CheckCount)
       .Field("sprite", &UiParticles::sprite);
   // Registered without fields, so only the class itself is made known.
   registry.Register<GetCoinsGift>();
@@ -65,13 +97,14 @@
         .Field("eFlyItemStartPositionType", &S::eFlyItemStartPositionType)
         .Field("StartPosition", &S::StartPosition)
         .Field("StartPositionTransformAnchor", &S::StartPositionTransformAnchor)
-        .Field("m_SpawnMaxOffset", &S::m_SpawnMaxOffset)
-        .Field("m_SpawnItemsCount", &S::m_SpawnItemsCount)
+        .Field("m_SpawnMaxOffset", &S::m_SpawnMaxOffset, CheckOffset)
+        // A count of 0 passes: Play still runs its callbacks when there are no icons to spawn.
+        .Field("m_SpawnItemsCount", &S::m_SpawnItemsCount, CheckCount)
         .Field("m_Scale", &S::m_Scale)
-        .Field("m_AppearanceDelay", &S::m_AppearanceDelay)
-        .Field("m_AppearanceDuration", &S::m_AppearanceDuration)
-        .Field("m_FlyDelay", &S::m_FlyDelay)
-        .Field("m_FlyDuration", &S::m_FlyDuration)
+        .Field("m_AppearanceDelay", &S::m_AppearanceDelay, CheckSeconds)
+        .Field("m_AppearanceDuration", &S::m_AppearanceDuration, CheckSeconds)
+        .Field("m_FlyDelay", &S::m_FlyDelay, CheckSecondsPair)
+        .Field("m_FlyDuration", &S::m_FlyDuration, CheckSecondsPair)
         .Field("m_FlyOffsetPositions", &S::m_FlyOffsetPositions)
         .Field("eFlyItemFinishPositionType", &S::eFlyItemFinishPositionType)
         .Field("UITargetElement", &S::UITargetElement)
